The randomised check of the search engine against the sliding comparison never puts a NUL into a record text or a search key. The index uses NUL to end each text internally, so keys that hold one need separate handling, and mistakes there could go unnoticed. We want random tables and keys with NULs compared as thoroughly as the present ones, exact cases for texts that hold NULs next to other texts, and a larger table searched with such keys. A failed random comparison must still show the whole key and both hit lists. The present checks stay.

The strongest check here is matchesSlidingComparison: it draws random tables and keys, and compares the engine's hits with expectedHits. Its reach is limited by what the generators can produce. Both randomTable and randomKey take their text characters from TextAlphabet, which has no NUL. A key cut out of a text therefore has none either, and all 16000 cases run without one.

That omission matters because of how the index is laid out. SearchIndex keeps all texts in one buffer, each followed by NUL, and its header declares a separate scan, text by text, for a key that holds this separator. The ordinary scan may treat a NUL in the buffer as a boundary, while a NUL inside a text is just a character. Those are the two places where a mistake is easiest to make, and the random comparison exercises neither.

The simplest remedy would be to add NUL to TextAlphabet itself. I decide against it because the seed is fixed at 20240611, and changing the alphabet's size changes the characters drawn from it. The present tables and keys would be replaced by different ones, and the case without NULs would lose its own run. I prefer a second alphabet, TextAlphabetWithNul, built from the first, and a test with two rows. The row without NULs then makes the same draws from the same seed as today.

The generators need to know which alphabet to use. randomTable gets a last parameter that defaults to TextAlphabet, so a call with four arguments means what it does now. Inside it, the two places that attach a random text to a number use the parameter. The number fields still come from randomNumber and stay as they are, since the search looks at texts only. randomKey has a single caller in this test, so I pass the alphabet there explicitly rather than give it a default.

NUL goes into the new alphabet twice. With a single entry, fewer of the short keys would contain one, and the row would spend more of its cases on ordinary keys. The slices that randomKey takes from a text pick up NULs by themselves as soon as the texts have them, and those are the valuable keys, because most of them have at least one hit unless a blank sits at an edge.

A second row proves little if its NUL keys mostly find nothing. The present guard, withHits > cases / 4, counts all hits together, so ordinary keys alone could satisfy it. I add a separate count, nulWithHits, for keys that contain a NUL and have hits, and require more than cases / 100, which is 160 of 16000. My estimate from the draw is several hundred at least, so the bound is loose enough not to depend on how a standard library implements its distributions.

The failure message needs attention too. QFAIL receives a C string through qPrintable, and a C string ends at its first NUL. If the key were a, NUL, b, the message under the present lines would stop after "key [a", and both hit lists would be lost. I pass the message through a small helper that replaces each NUL with U+2400, the visible symbol for it. The same failure then begins "key [a␀b]" and goes on to the got and want lists. The comparison itself still works on the real hits.

Random cases find surprises, but they do not explain which rule broke. So I also want a small fixed table whose texts look like the index's own boundaries. Records 1 to 6 hold the texts ab; a NUL; b NUL a; NUL NUL; ab NUL ab; and ab again. Their numbers are chosen so that the list order is 1, 2, 3, 4, 6, 5: records 5 and 6 share the number 100-0005, and the shorter text comes first.

The most telling key there is b, NUL, a. Records 3 and 5 hold it, so the expected list is 3, 5. In list order, though, record 1's text ab is followed by the terminating NUL and then by record 2, which begins with a. A scan over the joined buffer that ignored the text boundaries would find b, NUL, a there and report record 1 as well. The expected list rules that out.

The key a, NUL covers the same mistake at the end of a text. Record 2 holds it, while record 3 ends in a and merely has the terminator after it, so the expected list is just 2. NUL, NUL is similar: record 4 holds it, but record 2's last character together with its terminator gives the same two units. Three NULs must find nothing, although record 4 with its terminator would supply them.

Ordinary keys belong in that table as well. The key ab must give 1, 6, 5, with record 5 listed once although its text holds ab on both sides of a NUL. An engine that took the inner NUL for the end of the text could list it twice or attribute the second match to another record. Each row is also compared with expectedHits, after the engine's hits, so a mistake in my handwritten lists that the engine happened to share would still show up as a disagreement with the reference.

The last piece is size. Tables of up to 40 records probably never reach a point where the scan pauses to report progress, so I add one with 20000 records and texts drawn with NULs. It is searched with NUL keys and with the plain key a. Each result must equal the reference list, and each reference list must be non-empty so that the comparison means something.

In that test I also check what the progress callback receives: any list handed over must be a prefix of the final one, since hits come out already in list order. I do not require a minimum number of calls. The interface only says that progress is called now and then during a long scan, and I cannot derive from that how often the text-by-text scan reports at this size. A count would pin down something nobody has promised.

I expect all of this to pass with the engine as it stands, because its interface describes recorded text starts and a separate scan for exactly these keys. That still has to be confirmed by running the suite. The cost is a second set of 16000 small searches and one medium table, which seems acceptable. No engine code changes, and the present bounds and comparisons in matchesSlidingComparison apply to both rows.

@@ -54,6 +54,18 @@
     QStringLiteral("b"),  QStringLiteral("B"), QStringLiteral("千"), QStringLiteral("代"), QStringLiteral("田"),
     QStringLiteral("　"), QStringLiteral("ſ"), QStringLiteral("s"),
 };
+// The same with NUL, the character that also ends each text inside the index; it is in twice so
+// that many keys hold one.
+const QStringList TextAlphabetWithNul =
+    TextAlphabet + QStringList{QString(QChar(u'\0')), QString(QChar(u'\0'))};
+
+// A failure message goes out as a C string, which ends at the first NUL, so each NUL is replaced by
+// U+2400, the visible symbol for it.
+QString nulsShown(QString message)
+{
+    return message.replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
 // Number characters, with some whose case folding is not plain ASCII.
 const QStringList NumberAlphabet = {
     QStringLiteral("0"),      QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("a"), QStringLiteral("A"),
@@ -81,7 +93,8 @@
 
 // Joined lines: mostly number + text, some too short to split, some repeated,
 // some runs of records repeated as a file listed again repeats them.
-RecordTable randomTable(Random &rnd, int records, int maxText, bool surrogates)
+RecordTable randomTable(Random &rnd, int records, int maxText, bool surrogates,
+                        const QStringList &alphabet = TextAlphabet)
 {
     QStringList joined;
     RecordTable table;
@@ -107,7 +120,7 @@
         else if (kind == 1)
             joined << rnd.pick(NumberAlphabet, rnd.below(10));
         else if (kind == 2 && !joined.isEmpty())
-            joined << joined[rnd.below(int(joined.size()))].left(8) + rnd.pick(TextAlphabet, 2 + rnd.below(maxText));
+            joined << joined[rnd.below(int(joined.size()))].left(8) + rnd.pick(alphabet, 2 + rnd.below(maxText));
         else if (kind == 3 && !joined.isEmpty()) {
             // The same line with the ASCII letters of its number in other cases.
             QString line = joined[rnd.below(int(joined.size()))];
@@ -118,7 +131,7 @@
                     line[c] = line[c].isUpper() ? line[c].toLower() : line[c].toUpper();
             joined << line;
         } else
-            joined << randomNumber(rnd, surrogates) + rnd.pick(TextAlphabet, 2 + rnd.below(maxText));
+            joined << randomNumber(rnd, surrogates) + rnd.pick(alphabet, 2 + rnd.below(maxText));
         table.appendJoinedLine(joined.back());
     }
     // Checks, in builds where Q_ASSERT is active, that record i of the table is joined[i - 1]
@@ -129,15 +142,15 @@
 }
 
 // Keys: random, or a piece of some text, sometimes with a blank added.
-QString randomKey(Random &rnd, const RecordTable &table)
+QString randomKey(Random &rnd, const RecordTable &table, const QStringList &alphabet)
 {
     // Half the keys are random text characters, 1 to 4 of them; the rest come from a real text so
     // that many searches have hits.
     if (rnd.below(2) == 0 || table.DataCount() == 0)
-        return rnd.pick(TextAlphabet, 1 + rnd.below(4));
+        return rnd.pick(alphabet, 1 + rnd.below(4));
     const QStringView text = table.DataTexts(1 + rnd.below(int(table.DataCount())));
     if (text.isEmpty())
-        return rnd.pick(TextAlphabet, 1);
+        return rnd.pick(alphabet, 1);
     const int from = rnd.below(int(text.size()));
     // from is below the text size and the length is 1 to size - from, so the slice always lies
     // within the text.
@@ -195,32 +208,41 @@
 
     // Many thousands of random tables and keys: the engine gives exactly the
     // records of the sliding comparison, in list order.
+    void matchesSlidingComparison_data()
+    {
+        QTest::addColumn<bool>("nuls");
+        QTest::newRow("no NUL") << false;
+        QTest::newRow("NUL in texts and keys") << true;
+    }
     void matchesSlidingComparison()
     {
+        QFETCH(bool, nuls);
+        const QStringList &alphabet = nuls ? TextAlphabetWithNul : TextAlphabet;
         Random rnd(20240611);
         SearchIndex index;
-        int cases = 0, withHits = 0;
+        int cases = 0, withHits = 0, nulWithHits = 0;
         for (int round = 0; round < 400; ++round) {
             // 1 to 40 records, each text 2 to 11 characters; every fourth round puts surrogate
             // pairs into the numbers.
-            const RecordTable t = randomTable(rnd, 1 + rnd.below(40), 10, round % 4 == 3);
+            const RecordTable t = randomTable(rnd, 1 + rnd.below(40), 10, round % 4 == 3, alphabet);
             // One index is reused and rebuilt each round, so state left over from the previous
             // table would show up as wrong hits.
             index.rebuild(t);
             for (int n = 0; n < 40; ++n) {
-                const QString key = randomKey(rnd, t);
+                const QString key = randomKey(rnd, t, alphabet);
                 const SearchOutcome got = index.search(key);
                 const HitList want = expectedHits(t, key);
                 // QFAIL with both lists formatted, not QCOMPARE, so the message names the key and
                 // the records on each side.
                 if (got.hits != want)
-                    QFAIL(qPrintable(
-                        QStringLiteral("key [%1]\n got: %2\nwant: %3").arg(key, lines(t, got.hits), lines(t, want))));
+                    QFAIL(qPrintable(nulsShown(
+                        QStringLiteral("key [%1]\n got: %2\nwant: %3").arg(key, lines(t, got.hits), lines(t, want)))));
                 QCOMPARE(got.status, finishedText(qsizetype(want.size())));
                 // blankKey is set exactly when the key trims to nothing.
                 QCOMPARE(got.blankKey, trimBlanks(key).isEmpty());
                 ++cases;
                 withHits += !want.empty();
+                nulWithHits += !want.empty() && key.contains(QChar(u'\0'));
             }
         }
         // 400 rounds of 40 keys give 16000, which guards against the loops being cut short.
@@ -228,6 +250,69 @@
         // More than a quarter of the cases must have hits, or the check would mostly compare empty
         // lists.
         QVERIFY2(withHits > cases / 4, "too few cases with hits to mean much");
+        // Keys that hold a NUL are scanned in a way of their own, so their hits are counted apart.
+        if (nuls)
+            QVERIFY2(nulWithHits > cases / 100, "too few hits for keys with NUL to mean much");
+    }
+
+    // NULs inside texts, beside the NULs that end the texts in the index: no match runs from one
+    // text into the next, and a text that holds NULs is still one text.
+    void nulsInTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<HitList>("hits");
+
+        // Record 1's text, its end and the start of record 2's text would give this key too.
+        QTest::newRow("around a NUL") << QString::fromUtf16(u"b\0a", 3) << HitList{3, 5};
+        QTest::newRow("before a NUL") << QString::fromUtf16(u"b\0", 2) << HitList{3, 5};
+        // Record 3's text ends in "a", but the NUL after it is not part of the text.
+        QTest::newRow("NUL ends the text") << QString::fromUtf16(u"a\0", 2) << HitList{2};
+        QTest::newRow("one NUL") << QString::fromUtf16(u"\0", 1) << HitList{2, 3, 4, 5};
+        QTest::newRow("two NULs") << QString::fromUtf16(u"\0\0", 2) << HitList{4};
+        QTest::newRow("three NULs") << QString::fromUtf16(u"\0\0\0", 3) << HitList{};
+        // Record 5's text holds the key on both sides of its NUL and is listed once.
+        QTest::newRow("no NUL in the key") << QStringLiteral("ab") << HitList{1, 6, 5};
+        QTest::newRow("one letter") << QStringLiteral("a") << HitList{1, 2, 3, 6, 5};
+    }
+    void nulsInTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(HitList, hits);
+        // List order: 1, 2, 3, 4, 6, 5, as "ab" comes before the longer text that starts with it.
+        const RecordTable t = RecordTable::fromJoinedLines({
+            QString::fromUtf16(u"100-0001ab", 10),       // 1
+            QString::fromUtf16(u"100-0002a\0", 10),      // 2
+            QString::fromUtf16(u"100-0003b\0a", 11),     // 3
+            QString::fromUtf16(u"100-0004\0\0", 10),     // 4
+            QString::fromUtf16(u"100-0005ab\0ab", 13),   // 5
+            QString::fromUtf16(u"100-0005ab", 10),       // 6
+        });
+        SearchIndex index;
+        index.rebuild(t);
+        QCOMPARE(index.search(key).hits, hits);
+        QCOMPARE(expectedHits(t, key), hits);
+    }
+
+    // Many texts with NULs: the hits of the sliding comparison again, and any
+    // progress call sees a prefix of them.
+    void largeTableWithNuls()
+    {
+        Random rnd(11);
+        const RecordTable t = randomTable(rnd, 20000, 30, false, TextAlphabetWithNul);
+        SearchIndex index;
+        index.rebuild(t);
+        for (const QString &key : {QString::fromUtf16(u"\0", 1), QString::fromUtf16(u"\0a", 2),
+                                   QString::fromUtf16(u"千\0", 2), QStringLiteral("a")}) {
+            const HitList want = expectedHits(t, key);
+            QVERIFY(!want.empty());
+            bool prefixes = true;
+            const SearchOutcome got = index.search(key, [&](const HitList &soFar) {
+                prefixes = prefixes && soFar.size() <= want.size()
+                        && std::equal(soFar.begin(), soFar.end(), want.begin());
+            });
+            QCOMPARE(got.hits, want);
+            QVERIFY(prefixes);
+        }
     }
 
     // Texts far longer than a progress step: matches across step boundaries,
